When a colour check or a clock-change check in the alert text tests fails, the output is hard to act on. A wrong colour appears as one packed decimal number, and a wrong wait until midnight appears as a bare count of seconds. Failures should name the emphasis and colour component, or the local time reached. The clock-change cases should also catch a wait that overshoots the start of the next day.

The colour checks shift `Red`, `Green` and `Blue` into one `int` and compare it with a literal such as `0xC10000`. The comparison is correct, but GoogleTest prints an `int` in decimal. Suppose `ColourOf(LineEmphasis::Tomorrow)` returned the dark red meant for today. The present check would report 12648448 against 193, and the reader would have to convert both numbers to hexadecimal to find out which component is wrong.

The clock-change loop has a similar weakness. It compares `seconds` with `c.seconds` and then checks that `reached.Day` is the following day, and both failures carry only `c.story`. The day check is also one-sided: it fails if the wait ends too early, but any moment within the next day satisfies it. `SecondsToMidnight` is documented as counting to the first moment of the coming local date, so the loop should test that boundary from both sides.

For the colours I prefer a small table with an expected `Rgb` per emphasis and one comparison per component. Formatting the packed value as hexadecimal would also be readable, but it would need a formatting step and the reader would still have to split the digits. Comparing the three components is exactly as strict as comparing the packed value, because each one is an `unsigned char` and occupies its own eight bits. I convert them to `int` so that GoogleTest prints plain numbers rather than characters. The dark red mistake then gives two failures: "tomorrow, red" with 193 against 0, and "tomorrow, blue" with 0 against 193.

For the clock changes, a `SCOPED_TRACE` holding the story and the local time reached fits better than repeating a long message on each expectation, since it is attached to every failure in that iteration. The trace must be built while `tz` is alive, because `ToLocal` depends on the zone in force. To close the open side of the day check, I also require that one second before `now + seconds` is still on `c.now.Day`. This needs no expected hour per case, so it also suits Santiago, where the next day begins at 01:00 and the second before it is 23:59:59.

Take New York at 00:30 on the day the clocks go forward, and suppose the function ignored the change and returned 84600 instead of 81000. That wait ends at 01:00 on day 9. At present only the seconds comparison fails, while the day check passes. With the new check, the second before is 00:59:59 on day 9 where day 8 is expected, so that fails too, and the trace says the wait lands on day 9 at 1h 0m 0s. With the correct 81000, the wait ends at 00:00 on day 9 and the second before is on day 8, so the checks pass. The expected seconds stay as they are, and no production code has to change.

@@ -35,13 +35,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(EmphasisOf(c.line), c.emphasis) << c.line;
 
-    const Rgb today = ColourOf(LineEmphasis::Today);
-    const Rgb tomorrow = ColourOf(LineEmphasis::Tomorrow);
-    const Rgb plain = ColourOf(LineEmphasis::Plain);
-    // Packs each colour as 0xRRGGBB: today is dark red, tomorrow dark blue, plain black.
-    EXPECT_EQ((today.Red << 16) | (today.Green << 8) | today.Blue, 0xC10000);
-    EXPECT_EQ((tomorrow.Red << 16) | (tomorrow.Green << 8) | tomorrow.Blue, 0x0000C1);
-    EXPECT_EQ((plain.Red << 16) | (plain.Green << 8) | plain.Blue, 0);
+    struct Shade {
+        const char* name;
+        LineEmphasis emphasis;
+        Rgb colour;
+    };
+    // Today is dark red, tomorrow dark blue, plain black.
+    const Shade shades[] = {
+        {"today", LineEmphasis::Today, {0xC1, 0, 0}},
+        {"tomorrow", LineEmphasis::Tomorrow, {0, 0, 0xC1}},
+        {"plain", LineEmphasis::Plain, {0, 0, 0}},
+    };
+    // Compared as int, so that a failure prints numbers and not characters.
+    for (const Shade& s : shades) {
+        const Rgb actual = ColourOf(s.emphasis);
+        EXPECT_EQ(int{actual.Red}, int{s.colour.Red}) << s.name << ", red";
+        EXPECT_EQ(int{actual.Green}, int{s.colour.Green}) << s.name << ", green";
+        EXPECT_EQ(int{actual.Blue}, int{s.colour.Blue}) << s.name << ", blue";
+    }
 }
 
 TEST(AlertText, SecondsToMidnight) {
@@ -85,10 +96,15 @@
         ScopedTimeZone tz(c.tz);
         const CalendarTime now = FromLocal(c.now);
         const CalendarTime seconds = SecondsToMidnight(now);
-        EXPECT_EQ(seconds, c.seconds) << c.story;
         const LocalDateTime reached = ToLocal(now + seconds);
+        SCOPED_TRACE(testing::Message()
+                     << c.story << ": lands on day " << reached.Day << " at " << reached.Hour
+                     << "h " << reached.Minute << "m " << reached.Second << "s");
+        EXPECT_EQ(seconds, c.seconds);
         // Day + 1 holds because no case falls on a month's last day.
-        EXPECT_EQ(reached.Day, c.now.Day + 1) << c.story;
+        EXPECT_EQ(reached.Day, c.now.Day + 1);
+        // A second earlier it is still the old day, so the wait does not overshoot.
+        EXPECT_EQ(ToLocal(now + seconds - 1).Day, c.now.Day);
     }
 }
 #endif
